The drop suite covers an unwired block of the diagram only when it is moved onto a wire that it fits. Its opening comment also promises that a wire whose types do not fit is left alone with the reason, but no case moves a diagram block onto such a wire. Dragging a library block over a wire and then out of the view is not covered either.

Please cover both, through the window with the mouse. The refused move should shift the block alone in one undo step and give the reason. The abandoned drag should leave no mark and no change.

The comment at the top of the suite says that a block of the diagram with no wire does the same when moved as a block dropped from the library, and that includes the refusal. The slot for moved blocks exercises only part of this. Its first drag ends with `targetMark()` at 1, so it goes to a wire that fits. Its second drag takes a block that already has a wire, for which `targetMark()` is -1. The value 0, which the comment on `targetMark()` defines as refused, is never expected for a moved block.

That gap matters because the editor has two separate entry points for these gestures, `placeWired` for a new block and `moveWired` for an existing one. Their interface comment promises the same outcome when the types do not fit: the block is placed or moved alone, with the reason refused. A mistake in the move path, such as putting the block back or taking the old wire away, would pass unnoticed today.

The second gap is a drag that never becomes a drop. The scene has its own `dragLeaveEvent`, and the mark over the target is an item of that scene. If leaving the view did not clear it, a coloured mark would stay on a wire with no block near it. No case in the suite expects anything after a leave, so I want one that shows the mark first and then watches it go.

For the refused move I place a NOT at (700, 600) and drag it to `spot(OnLevelWire)`. The level wire carries an INT, and a NOT does not take that. While the button is held, `targetMark()` should be 0, and after the release it should be -1. The position must differ from the one before, the wires must equal `before.wires`, and the undo index must be `steps + 1`. One undo then has to bring the old position back. By contrast, the existing case drags to `spot(OnStartWire)`, where the mark is 1.

I also check that the status line contains "Not wired". The move and the library drop probably share the code that words the refusal, since the editor declares a single `wireIn` for wiring an element at a target. The opening comment promises the reason for both gestures, so a silent refusal would be a real fault. I match only those two words and not the rest of the sentence, so that the explanation after them can be reworded without breaking this case.

For the abandoned drag I send a `QDragEnterEvent` 40 by 30 pixels away from the middle of the start wire, then a `QDragMoveEvent` on it. The mark must be 1 at that point, otherwise a later -1 would prove nothing. A `QDragLeaveEvent` follows, and then the mark must be -1, the number of elements and the wires must be as before, and the undo index must still be `steps`. If the scene forgot to clear its target, the mark would stay at 1 and the case would fail at the first check after the leave.

The new move needs the same three mouse events that the existing slot already spells out twice: a press, a move to the halfway point and a move to the end, all with the left button held. A third copy would be hard to justify, so I put the sequence into a small member called `dragHeld` and use it for all three drags. For a drag from (100, 40) to (300, 240) it sends the press at (100, 40) and moves to (200, 140) and (300, 240), exactly as the written-out lines do.

The helper stops before the release on purpose. Each of these drags checks the mark while the button is still down, and a helper that also released would leave no room for that check. The release therefore stays in each test, next to the check that the mark is gone. The existing checks keep their values and their order.

I considered adding rows to the library drop's data table instead. That does not suit either case, because that test always sends a drop and expects one more element afterwards. A moved block adds no element, and a drag that leaves must not add one. Branching inside that test would make it harder to read than two short slots whose names say what they pin down.

Both slots start from the fixture window that `init` opens, so no earlier refusal can linger in the status line. I compute the viewport positions after `placeBlock`, because placing a block may scroll the view. The opening comment gains a sentence about the drag that leaves the view, since the suite now covers that too. The sentence about moved blocks needs no new wording, because the refused move now backs it up.

@@ -3,7 +3,8 @@
 // free output is wired to it, and a wire whose types do not fit is left
 // alone with the reason; a block of the diagram with no wire does the same
 // when moved there. Each is one undo step, and the target is drawn while
-// the block is dragged.
+// the block is dragged. A library block dragged out of the view again
+// leaves no mark and no change.
 
 #include "canvas/cfbdblockitem.h"
 #include "canvas/cfbdwireitem.h"
@@ -53,9 +54,18 @@
     void aBlockDroppedFromTheLibraryWiresItselfIn_data();
     void aBlockDroppedFromTheLibraryWiresItselfIn();
     void anUnwiredBlockMovedOntoAWireTakesItsPlace();
+    void anUnwiredBlockMovedOntoAWireItDoesNotFitMovesAlone();
+    void aBlockDraggedOutOfTheViewLeavesNothing();
 
 private:
     QPointF spot(Spot where) const;
+    // The left button pressed at from and still held when the mouse is at to.
+    void dragHeld(const QPoint &from, const QPoint &to)
+    {
+        sendMouse(viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        sendMouse(viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    }
     // The mark drawn over the target while dragging: 1 fits, 0 refused,
     // -1 none.
     int targetMark() const;
@@ -195,9 +205,7 @@
     CFBDBlockItem *item = sceneOf(m_window)->itemFor(id);
     const QPoint from = viewPos(item->sceneBody().center());
     const QPoint to = viewPos(spot(OnStartWire));
-    sendMouse(viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+    dragHeld(from, to);
     QCOMPARE(targetMark(), 1);
     sendMouse(viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCOMPARE(targetMark(), -1);
@@ -216,14 +224,55 @@
     const QPointF start = m_editor->diagram().element(startVar)->position;
     const QPoint grip = viewPos(sceneOf(m_window)->itemFor(startVar)->sceneBody().center());
     const QPoint over = viewPos(spot(OnLevelWire));
-    sendMouse(viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, (grip + over) / 2, Qt::LeftButton);
-    sendMouse(viewport(), QEvent::MouseMove, over, Qt::LeftButton);
+    dragHeld(grip, over);
     QCOMPARE(targetMark(), -1);
     sendMouse(viewport(), QEvent::MouseButtonRelease, over, Qt::NoButton);
     QVERIFY(m_editor->diagram().element(startVar)->position != start);
     QCOMPARE(m_editor->diagram().wires, before.wires);
 }
 
+void TestFBDDrop::anUnwiredBlockMovedOntoAWireItDoesNotFitMovesAlone()
+{
+    const qint64 id = m_editor->placeBlock(QStringLiteral("NOT"), QPointF(700, 600));
+    QVERIFY(id > 0);
+    const CFBDDiagram before = m_editor->diagram();
+    const int steps = m_editor->undoStack()->index();
+    const QPoint to = viewPos(spot(OnLevelWire));
+    dragHeld(viewPos(sceneOf(m_window)->itemFor(id)->sceneBody().center()), to);
+    QCOMPARE(targetMark(), 0);
+    sendMouse(viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    QCOMPARE(targetMark(), -1);
+
+    QVERIFY(m_editor->diagram().element(id)->position != before.element(id)->position);
+    QCOMPARE(m_editor->diagram().wires, before.wires);
+    QCOMPARE(m_editor->undoStack()->index(), steps + 1);
+    QVERIFY2(statusOf(m_window).contains(QStringLiteral("Not wired")),
+             qPrintable(statusOf(m_window)));
+    viewOf(m_window)->setFocus();
+    QTest::keySequence(viewport(), QKeySequence::Undo);
+    QCOMPARE(m_editor->diagram().element(id)->position, before.element(id)->position);
+}
+
+void TestFBDDrop::aBlockDraggedOutOfTheViewLeavesNothing()
+{
+    const CFBDDiagram before = m_editor->diagram();
+    const int steps = m_editor->undoStack()->index();
+    QMimeData data;
+    data.setData(CFBDDiagramScene::blockMimeType(), QByteArray("NOT"));
+    const QPoint at = viewPos(spot(OnStartWire));
+    QDragEnterEvent enter(at - QPoint(40, 30), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+    QCOMPARE(targetMark(), 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport(), &leave);
+    QCOMPARE(targetMark(), -1);
+    QCOMPARE(m_editor->diagram().elements.size(), before.elements.size());
+    QCOMPARE(m_editor->diagram().wires, before.wires);
+    QCOMPARE(m_editor->undoStack()->index(), steps);
+}
+
 QTEST_MAIN(TestFBDDrop)
 #include "tst_fbddrop.moc"
